The text box tests check what the box stores and where its caret stands, but not what the field shows. A masked password is judged by caret position alone. Nothing covers a text too long for its field, whether on one line or several.

Please extend the tests to cover what is shown: stars for a masked text, markup typed by a player, wrapped lines, and the end of an overlong name, password or multi-line text, with the caret still on the field. Players type against what they see, so a regression there should fail a test. Existing checks must stay as strict.

The tests in this fixture judge the box mostly through two things: the string returned by GetText and the caret sprite's coordinates. Both matter, but neither says what the player sees in the field. The masking check shows this best. It compares CaretX with the width of ten stars, so it would also pass if the box placed its caret by the stars and drew the letters.

The box already reports what it drew. GetShownText is documented as the text, or its stars, as the last repaint laid it out. A line break ends each line of several, and only the end of the text remains when the whole does not fit. That accessor is meant for inspection, so the tests can use it without any change to the class. I want each documented part of that sentence to have a check behind it.

The largest gap is the overlong text. A one-line box keeps the last characters in view and drops the first ones, and a box of several lines leaves out lines at the start. Somebody typing a long name depends on this, because otherwise the caret runs off the field and the typing is blind. None of the checks I am touching covers it.

I considered comparing pixels of the text sprite's picture. That would test the drawing itself, but it would tie the tests to the font's rasterisation and would fail with messages nobody can read. GetShownText gives a string that can be compared directly, and the caret position ties that string to measured widths. The limit is that the string is the box's own record, not proof of each pixel, and I accept that here.

The overlong cases share one rule, so I put it in a helper, ExpectShowsOnlyEndOf. It requires the shown text to be non-empty, shorter than the given text, and equal to that text's tail. It also requires the caret to start no further left than the margin, to stay within the field's width, and to lie inside the field from top to bottom. Checking the tail instead of a fixed string matters because the number of characters that fit depends on the font entry, which the tests should not hard-code.

In a box of several lines the shown text carries "%n" wherever the layout starts a new line, even in the middle of a word. Those markers are not in the typed text, so a direct tail comparison would fail. A second helper, WithoutBreaks, removes them first. I use words without blanks in the wrapped cases, because I do not know whether a blank at a wrap point survives in the shown text, and the test should not guess.

Take the password example. The box holds "ab15Cxyz01" and SetMasked(true) is called. The setter only stores a flag, and stars are promised from the next repaint on, so the shown text must still be "ab15Cxyz01" at that moment. Backspace then leaves nine characters and must show nine stars, and typing q must show ten. The present lines look at the stored text and the caret after both keys, so the state between them goes unchecked. The new lines check all three steps and keep the two old checks.

For the one-line case I use "first", forty letters w and "last", 49 characters in a box that allows 60. GetText must return all 49, while the shown text must be a shorter tail. If a regression kept the beginning instead, the shown text would start with "first" and the tail comparison would fail. I also require the caret to pass the middle of the 172-pixel field, because a box that showed just the final letter would otherwise satisfy the tail rule.

The same test then types "xyz" and expects the tail of the longer text, which is the situation a player is really in. Three presses of Backspace must bring back exactly the string shown before, since the stored text is the same again. Finally a short text, "first", must appear whole, so that a box which once cut its text does not keep cutting it. The caret is compared with StyleWidth of the shown text, which is the same measure the existing checks use.

An overlong password combines both rules, so it gets its own short test. Sixty letters are typed into a masked box, and the shown text must be a shorter run of stars. Passing sixty stars to the helper as the expected text makes any letter that leaks through fail the comparison. Caret placement is checked against the width of the stars actually shown, not of all sixty.

For several lines I start small: "ab%ncd" must be shown as it stands, with the caret after "cd" on a lower line. Then a word of sixty letters w goes into the 400-pixel field. Even at the renderer's smallest fitting size of 10 it is probably wider than one line, so a break must appear in the shown text. The stored text must not gain that break, and removing the breaks must give the word back. Whether the box also sets the text smaller is left open on purpose.

The overflow of several lines needs two inputs. A single word with 900 letters w in the middle exercises lines made by wrapping. Thirty short rows joined by "%n" exercise breaks the author typed, and there the shown text must begin with "row", because whole lines are left out, not pieces of one. Thirty rows should be far more than a field 120 pixels high can hold at any size the renderer tries, so I expect no dependence on the exact line height.

Two existing tests gain small checks because they concern the same question. The markup test measures the caret after "%b%1%i" and after "a%nb%b"; now the shown text must be those same characters too. The test with two boxes at different places checks that their pictures have different names, and now also that one shows "left" and the other "right".

I leave an empty box's shown text alone, because the existing checks of the caret and the stored text already describe that state and I have no firm promise about the string. The comment at the top of the file should mention long texts, since it sums up what the tests cover. All the existing assertions stay, and the helpers use only the inspection methods and the measuring function the fixture already relies on.

@@ -1,6 +1,7 @@
 // The text box: what each key enters under the box's rules, the length
-// limits, line breaks, masking, the caret's place and blink, and that typed
-// text is drawn as text, never as markup.
+// limits, line breaks, masking, the caret's place and blink, what the field
+// shows of a text too long for it, and that typed text is drawn as text,
+// never as markup.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -55,6 +56,30 @@
     }
     static int CaretX(const CGuiTextbox& box) { return box.GetCursorSprite()->GetX(false); }
     static int CaretY(const CGuiTextbox& box) { return box.GetCursorSprite()->GetY(false); }
+    // A shown text without the "%n" that ends each of its lines.
+    static std::string WithoutBreaks(const std::string& shown) {
+        std::string joined;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown.compare(i, 2, "%n") == 0) {
+                ++i;
+            } else {
+                joined += shown[i];
+            }
+        }
+        return joined;
+    }
+    // The field shows the end of text (given without line breaks) and not
+    // the whole of it, and the caret is still on the field.
+    static void ExpectShowsOnlyEndOf(const CGuiTextbox& box, const std::string& text, int fieldW, int fieldH) {
+        const std::string shown = WithoutBreaks(box.GetShownText());
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LT(shown.size(), text.size());
+        EXPECT_EQ(shown, text.substr(text.size() - shown.size()));
+        EXPECT_GE(CaretX(box), kX + kMarginX);
+        EXPECT_LE(CaretX(box), kX + fieldW);
+        EXPECT_GE(CaretY(box), kY);
+        EXPECT_LE(CaretY(box) + box.GetCursorSprite()->GetHeight(false), kY + fieldH);
+    }
     // A one-line box of tb_field.png (26 high) holds its line, and so its
     // caret, in the middle of its height.
     static void ExpectCaretCentred(const CGuiTextbox& box) {
@@ -83,8 +108,11 @@
     EXPECT_EQ(CaretX(*box), kX + kMarginX + StyleWidth("ab15Cxyz01"));
 
     box->SetMasked(true);
+    EXPECT_EQ(box->GetShownText(), "ab15Cxyz01") << "stars come with the next repaint";
     box->HandleKey(8, 0, false);
+    EXPECT_EQ(box->GetShownText(), std::string(9, '*'));
     box->HandleKey('q', 0, false);
+    EXPECT_EQ(box->GetShownText(), std::string(10, '*'));
     EXPECT_STREQ(box->GetText(), "ab15Cxyz0q");
     EXPECT_EQ(CaretX(*box), kX + kMarginX + StyleWidth("**********"));
 }
@@ -163,12 +191,14 @@
 TEST_F(TextboxTest, TypedMarkupIsDrawnAsText) {
     auto box = Make(40, true, true, true, "tb_tall.png");
     box->SetText("%b%1%i");
+    EXPECT_EQ(box->GetShownText(), "%b%1%i");
     EXPECT_EQ(CaretX(*box), kX + kMarginX + StyleWidth("%b%1%i"));
     EXPECT_NEAR(CaretY(*box), kY + kMarginY, 1) << "on the first line";
     EXPECT_EQ(FontGetStyle(), 0);  // nothing leaks into later texts
     // A one-line box has no line breaks: "%n" in a name is two characters.
     auto name = Make(15, true, true, false);
     name->SetText("a%nb%b");
+    EXPECT_EQ(name->GetShownText(), "a%nb%b");
     EXPECT_EQ(CaretX(*name), kX + kMarginX + StyleWidth("a%nb%b"));
     ExpectCaretCentred(*name);  // on its one line
     // A name in UTF-8 loses its last character, not half of it: a whole
@@ -186,6 +216,72 @@
     }
 }
 
+TEST_F(TextboxTest, LongLineShowsItsEndAndTheCaretFollowsIt) {
+    auto box = Make(60, true, false, false);
+    std::string text = "first" + std::string(40, 'w') + "last";
+    box->SetText(text.c_str());
+    EXPECT_STREQ(box->GetText(), text.c_str());
+    ExpectShowsOnlyEndOf(*box, text, 172, 26);
+    const std::string before = box->GetShownText();
+    EXPECT_EQ(CaretX(*box), kX + kMarginX + StyleWidth(before));
+    EXPECT_GT(CaretX(*box), kX + 86) << "the field is filled, not just its start";
+    ExpectCaretCentred(*box);
+
+    // What is typed next stays in view; taking it away shows the same again.
+    Type(*box, "xyz");
+    text += "xyz";
+    EXPECT_STREQ(box->GetText(), text.c_str());
+    ExpectShowsOnlyEndOf(*box, text, 172, 26);
+    EXPECT_EQ(CaretX(*box), kX + kMarginX + StyleWidth(box->GetShownText()));
+    for (int i = 0; i < 3; ++i) box->HandleKey(8, 0, false);
+    EXPECT_EQ(box->GetShownText(), before);
+
+    box->SetText("first");
+    EXPECT_EQ(box->GetShownText(), "first") << "a text that fits is shown whole";
+}
+
+TEST_F(TextboxTest, LongPasswordShowsOnlyStars) {
+    auto box = Make(60, false, false, false);
+    box->SetMasked(true);
+    Type(*box, std::string(60, 'a'));
+    EXPECT_EQ(std::string(box->GetText()), std::string(60, 'a'));
+    ExpectShowsOnlyEndOf(*box, std::string(60, '*'), 172, 26);
+    EXPECT_EQ(CaretX(*box), kX + kMarginX + StyleWidth(box->GetShownText()));
+}
+
+TEST_F(TextboxTest, SeveralLinesAreShownWithTheirBreaks) {
+    auto box = Make(100, true, true, true, "tb_tall.png");
+    const int lineY = CaretY(*box);
+    box->SetText("ab%ncd");
+    EXPECT_EQ(box->GetShownText(), "ab%ncd");
+    EXPECT_EQ(CaretX(*box), kX + kMarginX + StyleWidth("cd"));
+    EXPECT_GT(CaretY(*box), lineY);
+
+    // A word wider than the field is broken where it is shown, not in the text.
+    const std::string word(60, 'w');
+    box->SetText(word.c_str());
+    EXPECT_STREQ(box->GetText(), word.c_str());
+    EXPECT_NE(box->GetShownText().find("%n"), std::string::npos);
+    EXPECT_EQ(WithoutBreaks(box->GetShownText()), word);
+    EXPECT_GT(CaretY(*box), lineY);
+}
+
+TEST_F(TextboxTest, TooManyLinesShowTheLastOnes) {
+    auto box = Make(CGuiTextbox::kTextCapacity, true, true, true, "tb_tall.png");
+    const std::string text = "first" + std::string(900, 'w') + "last";
+    box->SetText(text.c_str());
+    EXPECT_STREQ(box->GetText(), text.c_str());
+    ExpectShowsOnlyEndOf(*box, text, 400, 120);
+
+    // Lines broken by hand are left out whole.
+    std::string rows = "row0";
+    for (int i = 1; i < 30; ++i) rows += "%nrow" + std::to_string(i);
+    box->SetText(rows.c_str());
+    EXPECT_STREQ(box->GetText(), rows.c_str());
+    ExpectShowsOnlyEndOf(*box, WithoutBreaks(rows), 400, 120);
+    EXPECT_EQ(box->GetShownText().substr(0, 3), "row");
+}
+
 TEST_F(TextboxTest, BackspaceOnEmptyRepaintsAndKeepsTheCaretAtTheStart) {
     auto box = Make(15, true, false, false);
     const int repaints = box->GetRepaintCount();
@@ -248,6 +344,8 @@
         auto b = Make(15, true, false, false, "tb_field.png", 100, 100);
         a->SetText("left");
         b->SetText("right");
+        EXPECT_EQ(a->GetShownText(), "left");
+        EXPECT_EQ(b->GetShownText(), "right");
         EXPECT_NE(a->GetImageName(), b->GetImageName());
         EXPECT_GE(CDraw::FindImage(a->GetImageName().c_str()), 0);
         EXPECT_GE(CDraw::FindImage(b->GetImageName().c_str()), 0);
